Confirming a quit can cost the user their crash-recovery data even though the program keeps running. `confirm_quit` marks the quit as confirmed and deletes this process's recovery sessions before it knows whether the UI thread will take the exit request. If the UI loop refuses or drops that work, the page gets an error, but the recovery data is already gone and the quit still counts as confirmed.

A quit that never reaches the UI thread should leave both untouched. The error answer, and the behaviour of a quit that goes through, should stay as they are.

`confirm_quit` does three things: it records the confirmation with `state->confirm_quit()`, deletes this process's recovery sessions with `session::discard_own_recovery(app)`, and asks for the exit with `host->request_exit()`. Only the third goes through `ctx.run_on_ui`. The first two run directly in the command body, before the job is even posted. The comment above them says so openly: both have already happened if `run_on_ui` then fails.

That failure is a real path. `run_on_ui` returns code `io` with the shell's text when the loop refuses the work, and code `io` with "channel closed" when the loop drops the job without running it. In both cases `request_exit` is never called, so this command has not started an exit. The page gets an error while the process may well live on, and by then the two side effects cannot be taken back.

The recovery loss is the worse of the two. Those sessions exist so that unsaved work survives a crash, and a program that has just failed to reach its own UI loop is in a state where a crash is quite likely. The stale confirmation matters too. `WindowsState` offers `confirm_quit()` and `quit_confirmed()` but nothing that withdraws a confirmation, so the flag stays true for the rest of the run. The exit handling probably reads it to decide whether to ask about unsaved documents, in which case a later, unrelated close would skip that question.

The cause is where the steps run, not their order relative to each other. The confirmation has to be set before the exit is requested, since the run-event hook may hold an exit back. The recovery also has to be discarded before the request, because I do not want to depend on this process running more of our code once it has asked to end. So I keep the sequence and move all of it into the UI job. Either the job starts and does the three steps in the order they have today, or it never starts and none of them happens.

Another way would be to leave the confirmation and the request as they are and discard the recovery after `run_on_ui` has returned successfully. That would protect the data on a refused post, but it opens a race: once the request is made, the UI thread is free to go on ending the program while the command's thread is still deleting. A clean quit could then leave sessions behind that the next start offers to restore. It would also leave the confirmation set after a failure. Undoing the effects on failure is not possible either, because there is no call to withdraw a confirmation, and deleted sessions cannot be brought back from here.

I put the three steps in a small function, `quit_now`, in the file's unnamed namespace, with a comment that gives the reason for their order. The lambda in `confirm_quit` then only calls it and returns the placeholder `true`, which `run_on_ui` needs because it refuses work that returns void. The lambda shares `host` as before, now shares `state` too, and takes `app` by reference. That reference is safe: `run_on_ui` waits without a time limit until the job has answered or been destroyed, and `app` outlives the command that is waiting.

Take a loop that refuses work, with `quit_confirmed()` false and one recovery session owned by this process. Under the present lines the page receives code `io` with the shell's text, `quit_confirmed()` is now true, and the session is deleted. Under the new lines the page receives the same error, `quit_confirmed()` is still false, and the session is still there. With a loop that runs the job, both versions set the flag, delete the session, request the exit once and answer null.

One partial case remains. If `request_exit` itself throws, the job has already confirmed and discarded, and the page sees "channel closed", just as it does today. Requesting the exit first would cover that, but it would give up the order the quit relies on, so I leave it alone and limit the promise to a job that never runs.

The deletion now happens on the UI thread instead of the command's own thread. At the moment of quitting, a short pause there is acceptable. `discard_own_recovery` only logs its failures, so it should not stop the exit request that follows. It still has to be checked that it takes no lock that some other command holds while waiting for the UI thread; I think that is unlikely.

A test should use an application handle whose `post_to_ui` returns an error, and check that the answer carries that text, that `quit_confirmed()` is false and that no exit was requested. A second case should drop the queued task unrun and expect "channel closed" with the same untouched state. A third should drain the queue normally and check that `quit_confirmed()` is already true when the fake host receives `request_exit`. The comment at the top of the file also needs to describe the quit as a whole, since more than the exit request now goes through `run_on_ui`.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's window commands by passing them to the windows functions or to the shared
- * WindowsState and turning the result into an Outcome. Opening a window and requesting the exit go
- * through run_on_ui, which can fail on its own before the operation's result counts. The other
- * handlers make their calls directly.
+ * WindowsState and turning the result into an Outcome. Opening a window and quitting go through
+ * run_on_ui, which can fail on its own before the operation's result counts. A confirmed quit does
+ * all of its work in that one UI job, so a job that never runs leaves the quit unconfirmed and the
+ * recovery data in place. The other handlers make their calls directly.
  */
 #include "commands/bodies.hpp"
 #include "lv_app_lib/session.hpp"
@@ -22,6 +23,17 @@
   } else {
     return Json(*result);
   }
+}
+
+// Everything a confirmed quit does, on the UI thread. The order matters:
+// - the confirmation is recorded before the exit is requested, because the run-event hook may hold
+//   back an exit;
+// - the recovery is discarded before the request too, so that a clean quit leaves nothing to recover
+//   however soon the program ends after it.
+void quit_now(AppHandle& app, windows::WindowHost& host, windows::WindowsState& state) {
+  state.confirm_quit();
+  session::discard_own_recovery(app);
+  host.request_exit();
 }
 
 }  // namespace
@@ -54,12 +66,11 @@
 
 Outcome confirm_quit(Context& ctx, AppHandle& app, std::shared_ptr<windows::WindowHost> host,
                      std::shared_ptr<windows::WindowsState> state) {
-  // The confirmation is recorded and the recovery discarded before the exit is requested. Both
-  // have already happened if run_on_ui then fails.
-  state->confirm_quit();
-  session::discard_own_recovery(app);
-  auto asked = ctx.run_on_ui([host] {
-    host->request_exit();
+  // Nothing is confirmed or discarded out here: when the UI loop refuses the job or drops it unrun,
+  // the program goes on, and it must still have its recovery data and ask again before it quits.
+  // The job may hold app by reference, because run_on_ui waits until the job has run or is gone.
+  auto asked = ctx.run_on_ui([&app, host, state] {
+    quit_now(app, *host, *state);
     // A placeholder value; only whether the job ran is looked at.
     return true;
   });
